The dialog tests spell out the same key sequence for entering a setting's value in three places, so a change in how a value is entered could be missed in one of them. State it once, and keep the keys sent and their order the same.

Entering a value into one of the dialog's settings takes three steps: `ctrl+a` selects the old text, `x_type` types the new one, and `Tab` leaves the field. The loop over `TYPED_TEXT` writes these steps out. The slow-rendering code writes them out twice more, once for the value 25 after `alt+m` and once inside the `radius_type` lambda after `alt+i`. Nothing ties the three copies together. If one lost its `ctrl+a`, the typed text might be added to the old value instead of replacing it, and the resulting failure would look like a fault in the preview.

I want one static helper in the fixture, next to `leave`, which already turns a user's action into keys. It takes the text and sends the three steps. I considered passing the accelerator as well, since two of the three copies start with one. The loop does not fit that: it presses `alt+m` once and then relies on `Tab` to reach each following setting, so an accelerator parameter would need an empty case or would change what the loop exercises. Reaching a field therefore stays with the caller, and `radius_type` remains as a short lambda that presses `alt+i` first.

The keys must not change. For `radius_type("0.5")` the present code sends `alt+i`, `ctrl+a`, the text 0.5 and `Tab`; with the helper it sends the same four in the same order. For the matrix size it is `alt+m`, `ctrl+a`, 25 and `Tab` both before and after. In the loop, `ctrl+a` is probably redundant after the first value, because the comment there says that `Tab` selects the next setting, but I keep it so that the sequence stays identical.

The lambda captures nothing, and it can stay that way because a static member function needs no `this`. No new test is called for: the existing checks on the preview already depend on these values arriving, and their expectations stay as they are.

@@ -367,6 +367,15 @@
 
   void ended(GimpProcess *gimp) { ASSERT_TRUE(session_->wait(gimp, 60)) << session_->log(); }
 
+  // Replaces the value of the setting that has the focus, and moves on to the
+  // next one with Tab.
+  static void setting_type(const char *text)
+  {
+    x_key("ctrl+a");
+    x_type(text);
+    x_key("Tab");
+  }
+
   // Leaves the dialog with OK, Cancel or the window manager's close.
   static void leave(const std::string &how, unsigned long window)
   {
@@ -404,11 +413,7 @@
   // Alt+M reaches Matrix size; Tab moves on and selects the next setting.
   x_key("alt+m");
   for (const char *value : TYPED_TEXT)
-    {
-      x_key("ctrl+a");
-      x_type(value);
-      x_key("Tab");
-    }
+    setting_type(value);
   const Screenshot changed = x_window_shot_settled(
       window, path("shot.png"), TRIES,
       [](const Screenshot &shot, const void *caller) { return !shows(shot, caller); }, &caller);
@@ -600,16 +605,12 @@
       << session_->log();
 
   x_key("alt+m");
-  x_key("ctrl+a");
-  x_type("25");
-  x_key("Tab");
+  setting_type("25");
   EXPECT_GE(pixels_shown(shot_showing(window, slow_shown), slow_shown), SHOWN) << session_->log();
 
   const auto radius_type = [](const char *text) {
     x_key("alt+i");
-    x_key("ctrl+a");
-    x_type(text);
-    x_key("Tab");
+    setting_type(text);
   };
   for (const char *radius : {"2.5", "2", "3"})
     {
